The hardware port tests for a tool ended by a signal try only two moments: the menu after a finished command 5, and data write 300, deep inside that command's transfer. Nothing checks a signal that arrives while command 5 is half entered, when the port must be released without a transfer for it. Nor does anything check the first and last data writes of the transfer, where an error in deferring the signal would most likely show. Please cover these moments for the same signals, keeping the existing checks, so that a half-sent transfer cannot slip through there.

The prompt test enters a complete command 5 (`5`, `1`, `255`), waits for the status line and menu that follow, and only then sends the signal to the tool's group. At that moment the command is over and its transfer is on the wire, so the tool is idle in every sense. The transfer test sets `SIGNALLING_PORT_WRITE=300`, and its comment places that write in the middle of writes 221 to 439. Both moments are sound, but they are also the most comfortable ones.

The first gap is a signal at a prompt inside a command. An operator who has typed `5` and `1` and then presses Ctrl-C at the byte value prompt has entered half a command. The tool has an index but no value, so it has nothing complete to send. A tool that treated the interrupted read as an empty or zero value and carried on would send a transfer nobody asked for. The present prompt test cannot notice that, because no entry is pending when its signal arrives.

The second gap is the boundary of the transfer. Whatever defers the signal has to be in force before write 221 and must not lose the signal after write 439. If protection began one write late, a signal at write 300 would still be handled correctly, while one at write 221 would cut the transfer short. If the pending signal were looked at only before the last write, write 300 would again pass, while write 439 could let the next command through. These are off-by-one mistakes, so the two end writes are the right values to pin.

For the half-entered command, the new case sends `5\n1\n` and waits for `byte_value_prompt`, which the shared expectations already declare as the operator's text. From the signal on, everything it needs is what the existing prompt test does: `kill` on the group, `ends_by_itself`, `finish`, then the checks on status, signal, standard error and record. I move that sequence into one helper that takes the session, the signal, the record file and the number of transfers. The existing test calls it with 1 and the new one with 0. Copying eight lines of checks would work too, but the copies could drift apart, and the only real difference between the cases is that count.

For the transfer, I turn the body of the existing test into a function of the signal and the write number, and let the tests name the writes. Another way is to make the write a second test parameter beside the signal. That needs a second fixture and instantiation, and it changes the name of the existing case, which somebody may select by filter. Keeping `InATransferFinishesItThenReleasesThePort` as a call with 300 leaves its name and its meaning alone. A single further test then covers writes 221 and 439.

With SIGTERM, which is 15, the present transfer test uses the directory `ending-transfer-15`, sets `SIGNALLING_PORT_WRITE=300` and expects status 143. Under the new code the same case uses `ending-transfer-15-300` with the same setting and the same expected status. The new case runs with 221 in `ending-transfer-15-221` and then with 439 in `ending-transfer-15-439`, again expecting 143 and exactly one command 5 transfer in the record. The write number has to be in the directory name because both runs happen within one test, and each should keep its own record for inspection after a failure.

With SIGINT, which is 2, the present prompt test expects status 130 and one transfer after `5\n1\n255\n`. The new prompt case expects 130 as well, but after `5\n1\n` it passes 0 for the transfers. Since the first command's transfer starts at write 221, start-up accounts for 220 data writes, so those 220 should be all that the record holds. `expect_left_deselected` probably does this count from its `frames` argument, and it also requires the last write to leave CE low, which start-up must therefore satisfy by itself.

Write 439 deserves some care. The transfer is complete with that write, yet the input still holds a second command 5 and then `200`. If the signal were forgotten there, the second transfer would go out and the record would hold two instead of one. The input stays as it is, because that second command is what gives the check at the last write its force. At write 221 the same expectation of one transfer says that the transfer just begun is completed and not abandoned.

Two runs in one test make a failure harder to read, because the same assertion line could belong to either write. A `SCOPED_TRACE` naming the data write settles that. The prompt helper needs no such trace, as each test calls it once. The fatal `kill` assertion now returns from the helper instead of the test, which makes no difference because the helper call is the last statement in both tests. An unfinished session still cleans itself up when it goes out of scope.

The comments have to follow. The opening comment speaks of a prompt and the middle of a transfer, so it should name the new moments, and the comment above the transfer code should describe a chosen write instead of the 300th. The three signals come from the existing instantiation, so both new tests run for SIGINT, SIGTERM and SIGHUP without further work. I expect the tool to pass as it stands, since the prompts probably share one way of reading input, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The real tool on the hardware port library over the fake ppdev driver, ended by a signal as
-// a terminal sends it, to the tool's own process group: at a prompt and in the middle of a
-// transfer. The chip must be left deselected (the last data write with CE low, after whole
-// transfers only) and the port released and closed, as at the end of a session.
+// a terminal sends it, to the tool's own process group: at the menu, at a prompt inside a
+// command, and at the first, a middle and the last write of a transfer. The chip must be left
+// deselected (the last data write with CE low, after whole transfers only) and the port
+// released and closed, as at the end of a session.
 #include "library_texts.h"
 #include "record.h"
 #include "tests/common/claimed_session.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(last & 0x04u, 0u) << "the last data write leaves CE high: " << writes.back();
 }
 
+// Ends the tool by `signal` while it waits at a prompt, `frames` command-5 transfers after
+// start-up.
+void expect_ended_at_prompt(session& s, int signal, const fs::path& record_file, size_t frames) {
+    ASSERT_EQ(kill(-s.pid, signal), 0);
+    bool ended = ends_by_itself(s, 20);
+    int status = finish(s);
+    EXPECT_TRUE(ended) << "still waiting for input after the signal";
+    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(s.signal, signal) << "the tool exited instead of ending by the signal";
+    EXPECT_EQ(s.err, library_texts::claimed());
+    expect_left_deselected(record_file, frames);
+}
+
 class HardwareEnding : public testing::TestWithParam<int> {};
 
 TEST_P(HardwareEnding, AtAPromptReleasesThePortWithTheChipDeselected) {
@@ -58,26 +72,31 @@
     ASSERT_TRUE(wait_for(s, menu_text, 20));
     send(s, "5\n1\n255\n");
     ASSERT_TRUE(wait_for(s, after_segment(), 20));
-    ASSERT_EQ(kill(-s.pid, signal), 0);
-    bool ended = ends_by_itself(s, 20);
-    int status = finish(s);
-    EXPECT_TRUE(ended) << "still waiting for input after the signal";
-    EXPECT_EQ(status, 128 + signal);
-    EXPECT_EQ(s.signal, signal) << "the tool exited instead of ending by the signal";
-    EXPECT_EQ(s.err, library_texts::claimed());
-    expect_left_deselected(dir / "record", 1);
+    expect_ended_at_prompt(s, signal, dir / "record", 1);
 }
 
-// The signal comes from inside the tool's process at the 300th data write, in the middle of
-// command 5's transfer (writes 221 to 439): that transfer is finished, the next command never
-// read.
-TEST_P(HardwareEnding, InATransferFinishesItThenReleasesThePort) {
+// Command 5 has its index but not its value yet: nothing of it may reach the chip.
+TEST_P(HardwareEnding, InsideACommandReleasesThePortWithoutItsTransfer) {
     int signal = GetParam();
-    fs::path dir = scratch_dir("ending-transfer-" + std::to_string(signal));
+    fs::path dir = scratch_dir("ending-command-" + std::to_string(signal));
+    session s = start_program(TOOL_PATH, hardware_options(dir, HARDWARE_DIR));
+    ASSERT_TRUE(wait_for(s, menu_text, 20));
+    send(s, "5\n1\n");
+    ASSERT_TRUE(wait_for(s, byte_value_prompt, 20));
+    expect_ended_at_prompt(s, signal, dir / "record", 0);
+}
+
+// The signal comes from inside the tool's process at data write number `write`, one of the
+// first command 5's transfer (writes 221 to 439): that transfer is finished, the next command
+// never read.
+void expect_transfer_finished(int signal, int write) {
+    SCOPED_TRACE("signal at data write " + std::to_string(write));
+    fs::path dir = scratch_dir("ending-transfer-" + std::to_string(signal) + "-" +
+                               std::to_string(write));
     run_options options = hardware_options(dir, SIGNALLING_PORT_DIR);
     options.env.push_back(std::string("SIGNALLING_PORT_TARGET=") + HARDWARE_DIR +
                           "/libinpout32.so");
-    options.env.push_back("SIGNALLING_PORT_WRITE=300");
+    options.env.push_back("SIGNALLING_PORT_WRITE=" + std::to_string(write));
     options.env.push_back("SIGNALLING_PORT_SIGNAL=" + std::to_string(signal));
     run_result r = run_program({TOOL_PATH}, "5\n1\n255\n5\n2\n255\n200\n", options);
     EXPECT_EQ(r.status, 128 + signal);
@@ -86,6 +105,15 @@
     expect_left_deselected(dir / "record", 1);
 }
 
+TEST_P(HardwareEnding, InATransferFinishesItThenReleasesThePort) {
+    expect_transfer_finished(GetParam(), 300);
+}
+
+TEST_P(HardwareEnding, AtEitherEndOfATransferFinishesItAndStartsNoOther) {
+    expect_transfer_finished(GetParam(), 221);
+    expect_transfer_finished(GetParam(), 439);
+}
+
 INSTANTIATE_TEST_SUITE_P(, HardwareEnding, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& param_info) {
                              return std::string(sigabbrev_np(param_info.param));
